The category and design dialogs run inside a cycle that writes the items to the working copy beside the project and reads them back afterwards. When that copy cannot be written, for example in a read-only folder, the read back goes ahead anyway. The open project can then lose its items, or get categories from an older state.

A changed category list should reach the items even without a usable working copy. If no file can hold the items at all, or the file returns a different number of them, the items in memory must survive unchanged. Reading a missing working copy should likewise leave the project alone.

`workingCopyCycle` starts with a bare `saveToWorkingCopy()` and throws the result away. That function returns false when the working copy could not be written, so the cycle has the information it needs at the very first line and ignores it. The dialog then runs, and if `m_state.modified` is set afterwards, everything that follows assumes that the item sections are safely in the file.

The damage happens further down. `workingCopyPath()` is empty while there is no copy. The block that writes category positions checks for that, but the `readWorkingCopy()` call after it does not. It builds `common::IniFile(workingCopyPath())` and passes it to `projectfile::read`, which replaces the item rows from the file. An `IniFile` on an empty path has no sections, so the table probably ends up as the single empty row that stands for an empty project.

The rows are copied into `rows` before that read, but they only go back into the table when `rows.size() == m_items.itemCount()`. Take a project with three items in a folder that accepts no new file. After the read the table probably holds one row, three is not equal to one, the merge is skipped, and `rows` is destroyed at the end of the function. The user has renamed a category and the items are gone from memory, although the code was holding a complete copy of them at that moment.

There is a quieter variant. If a working copy exists but this particular write fails, the path is not empty and the file holds an older state. Items whose category got a new caption are resolved by their stored place, and here that place comes from the older state. With equal counts the merge accepts those categories without any sign of trouble.

The smallest remedy would be to skip the read when the save failed and keep the rows. That saves the items, but it leaves them with captions that the new list may no longer contain, so renaming "Games" to "Spiele" would orphan every item under "Games". I want the resolution to work as well, and only fall back to leaving the items alone when there is really nothing to resolve from.

I could resolve the categories directly in memory: keep the caption if it is still in the list, otherwise follow the old index into the new list. That repeats rules that `projectfile::writeCategoryPositions` and `projectfile::read` already own between them, and I would have to guess what they do with an index past the end of the list. Two versions of that rule would sooner or later disagree, so I prefer to give the existing functions a proper file.

So when `saveToWorkingCopy()` fails, the cycle writes the whole project to a scratch file before the dialog opens. The timing matters, because the item sections must hold each category's position under the old list. A `QTemporaryDir` suits this better than a `QTemporaryFile`: `IniFile` saves by renaming a new file over the old one, which does not go well with a temporary file that is already open. The directory also removes itself with its contents when the cycle ends. The folder is created only when it is needed, so a normal cycle touches nothing new.

After the dialog the cycle loads one `IniFile`, from the working copy if the first save succeeded and from the scratch file otherwise. Reading directly from this object also closes a second gap. At present the result of `file.save()` is ignored and the positions are read back from disk, so a failed second write loses them. With the list changed from Games, Tools to Tools, Games, an item under Games still has position 0 on disk and could land under Tools. Once the positions are read from the object they were just written to, the outcome of that save no longer affects the items.

For the same reason I call `projectfile::writeGeneral` on the object before reading. `saveGeneralToWorkingCopy()` cannot help the scratch file, and it reports no failure for the working copy either. I keep that call where it is, because it maintains the working copy itself. The scratch file is never saved a second time; its changed `IniFile` only has to live until the read.

If the scratch file cannot be written either, its path stays empty and `wasRead()` should be false for it. The cycle then recomputes the row colours and returns without reading, so the items keep their texts and their old category captions. Some of those captions may be missing from the new list, but this is visible and repairable, unlike an empty table. `readWorkingCopy()` gets the same `wasRead()` check, since it would otherwise empty the project in the same way when called without a copy.

The merge moves into a helper that always puts rows back. When the counts agree, it takes only the category from the table and every other field from the saved rows, exactly as the present loop does. When they differ, row numbers no longer identify the same item, so the saved rows go back whole. Today the rows from the file win in that case. That is a change in behaviour, but it fits the comment already there, which says that every other text keeps what memory holds.

The busy indicator needs a little care, because the read no longer passes through `readWorkingCopy()` and its `BusyScope`. I put a scope of its own around the read, so `onBusy` still turns on and off once for it. Writing the scratch file gets another scope, which means that `onBusy` fires one extra pair of calls in the failing case. It ends before `dialog()` runs, so the dialog does not open under a busy state. The signature stays as it is, so the callers in the main window and the project commands need no change.

Two inputs make the difference concrete. With a writable folder and "Games" renamed to "Spiele", the working copy is saved, the stored position 0 leads to "Spiele", and the result is the same under both versions. With no working copy possible and three items under "Games", the present lines probably leave one empty row. The new lines read position 0 from the scratch file and leave three items under "Spiele", with their names and descriptions taken from memory.

A test should hold three items in memory without a project file, run the cycle with a function that rewrites the category file and sets `modified`, and then check the item count, the new captions and a name with characters outside Windows-1252. A second case should swap two categories and check that each item follows its caption. A third should call `readWorkingCopy()` with no copy and find the rows untouched. Having no project file avoids read-only folders, which behave differently for an administrator account. I still have to check that `IniFile` reports `wasRead()` as false for an empty path, since both guards rest on it.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 class ProjectSession::BusyScope {
 public:
@@ -51,6 +55,45 @@
             return {};
     }
     return {};
+}
+
+// Stands in for the working copy during one cycle when that cannot be written: the whole project in
+// a folder of its own among the system's temporary files, which goes with this object.
+class ScratchFile {
+public:
+    // The folder is made only here, as most cycles need none. On failure the path stays empty.
+    void write(const EditorState& state, const ItemTable& items) {
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return;
+        const QString path = m_folder->filePath(QStringLiteral("project.lbp"));
+        if (projectfile::save(path, state, items))
+            m_path = path;
+    }
+    // Empty while the project was not written.
+    const QString& path() const { return m_path; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path;
+};
+
+// Gives the table back the rows it held before a file was read into it; only each item's category
+// is taken from what was read. Another number of items than before cannot be matched row by row:
+// the rows then go back whole, their categories included.
+void restoreRows(ItemTable& items, ItemRows rows) {
+    if (rows.size() == items.itemCount()) {
+        const int category = fieldIndex(ItemField::Category);
+        ItemRows merged;
+        merged.reserve(rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            ItemRecord record = rows.record(r);
+            record[category] = items.field(r, category);
+            merged.append(record);
+        }
+        rows = std::move(merged);
+    }
+    items.setRecords(std::move(rows));
 }
 
 } // namespace
@@ -162,7 +205,10 @@
 
 void ProjectSession::readWorkingCopy() {
     BusyScope busy(*this);
-    projectfile::read(common::IniFile(workingCopyPath()), m_state, m_items);
+    const common::IniFile file(workingCopyPath());
+    // A copy that is missing or unreadable says nothing about the project: it must not empty it.
+    if (file.wasRead())
+        projectfile::read(file, m_state, m_items);
 }
 
 bool ProjectSession::save() {
@@ -206,7 +252,14 @@
 }
 
 void ProjectSession::workingCopyCycle(const std::function<void()>& dialog) {
-    saveToWorkingCopy();
+    // The items must stand in a file before the dialog changes the list. A working copy that could
+    // not be written is missing or holds an older state, so a scratch file takes its place.
+    const bool saved = saveToWorkingCopy();
+    ScratchFile scratch;
+    if (!saved) {
+        BusyScope busy(*this);
+        scratch.write(m_state, m_items);
+    }
     dialog();
     if (!m_state.modified)
         return;
@@ -216,36 +269,37 @@
     // its items when they are read back. Items whose category is still in the list are pointed at
     // its new place, or a moved category would hand its items to whichever took its old place.
     saveGeneralToWorkingCopy();
-    if (const QString path = workingCopyPath(); !path.isEmpty()) {
-        common::IniFile file(path);
-        projectfile::writeCategoryPositions(file, m_state, m_items);
+    common::IniFile file(saved ? workingCopyPath() : scratch.path());
+    if (!file.wasRead()) {
+        // Nothing to resolve the categories from: the items stay as memory holds them.
+        recomputeRowColours();
+        return;
+    }
+    // The names once more: the scratch file has the old ones, and so has a working copy that the
+    // call above could not write.
+    projectfile::writeGeneral(file, m_state);
+    projectfile::writeCategoryPositions(file, m_state, m_items);
+    if (saved)
         file.save();
-    }
-    // The working copy is Windows-1252: only the categories, resolved anew, are taken from it;
+    // The file is Windows-1252: only the categories, resolved anew, are taken from it;
     // every other text keeps what memory holds, characters the file cannot store included.
     const EditorState before = m_state;
     ItemRows rows;
     rows.reserve(m_items.itemCount());
     for (int r = 0; r < m_items.itemCount(); ++r)
         rows.append(m_items.record(r));
-    readWorkingCopy();
+    {
+        BusyScope busy(*this);
+        // Read as changed in memory, so that the positions count even where the save failed.
+        projectfile::read(file, m_state, m_items);
+    }
     m_state.cdName = before.cdName;
     m_state.projectFolder = before.projectFolder;
     m_state.addFileStartFolder = before.addFileStartFolder;
     m_state.pendingCategoryFile = before.pendingCategoryFile;
     m_state.files.categoryFile = before.files.categoryFile;
     m_state.files.designFile = before.files.designFile;
-    if (rows.size() == m_items.itemCount()) {
-        const int category = fieldIndex(ItemField::Category);
-        ItemRows merged;
-        merged.reserve(rows.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            ItemRecord record = rows.record(r);
-            record[category] = m_items.field(r, category);
-            merged.append(record);
-        }
-        m_items.setRecords(std::move(merged));
-    }
+    restoreRows(m_items, std::move(rows));
     recomputeRowColours();
 }
 
